When the combo box display test fails, its output rarely says what the display showed. The colour checks don't say which sampled point was wrong, and two pairs of them expect the same colour. The ink checks report only true or false, and the check on the second row's position prints no numbers. A shot too small for the open list isn't reported at all. Please make these failures give the place, the colours and the open list's position, so that a failed run can be understood from its log. What the test accepts on a good display should stay the same.

This test samples a handful of points and small rectangles from a screen shot, so a failure is only useful if it says where it looked and what was there. At present most of that information is lost before it reaches the log. Someone reading a failed run has to rebuild the coordinates by hand or run the test again under a debugger.

The colour checks are the worst case. They call ExpectNear, which lives in DisplayTestSupport.h and compares the three channels with EXPECT_NEAR. A failure therefore carries the header's file and line, not the test's, and its text holds only the expected and shown colours. Two of the four calls expect kShade and two expect kTexture, so the expected colour does not tell the calls of a pair apart either.

The ink checks have a different gap. HasInk returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and its value. The line number is right here, but the expression is written in terms of listLeft, rowTop and open.left, and the log gives none of their values. When the gap between the two columns unexpectedly has ink, the offending pixel and its colour are the first things I want to know, and HasInk has both in hand when it returns true.

The fix for HasInk is to return testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE and which keeps its message when negated. On success the message gives the first ink pixel, its colour and the rectangle. On failure it gives the rectangle and the one colour that fills it. Both outcomes need a message, because the test expects ink in three places and its absence in one.

HasInk currently takes two colours, a and b, yet each of its four calls passes the same colour twice. A message built from both would print one colour twice for no benefit, so I reduce them to a single background parameter. The condition "neither a nor b" with a equal to b is exactly "not background", so no verdict changes.

For the colour checks I add a small member, ExpectPixel, which takes the point, the expected colour and a short description. It opens a SCOPED_TRACE with the description and the point, then calls ExpectNear with the same tolerance of 2. Changing ExpectNear itself would be the wrong place, since it receives only colours and the other display tests share it. A trace at each call would also work, but the coordinates would then be written twice and could drift apart.

As an example, take listLeft as 100 and rowTop as 123. The first colour check then samples (140, 143). If the display shows 0xC8C8C8 where 0x655B55 is expected, the log today holds three channel failures that each say "expected 655b55, shown c8c8c8" and point into the header. With the new helper the same three failures also carry the trace "the list's selection bar at (140, 143)".

With the same values, the gap check covers (170, 123) to (172, 139). Suppose the pixel at (171, 130) is 0x202020 and is the first one that differs from the background. The present output says only that HasInk was true. The new message reads "0x202020 at (171, 130) is the first ink in (170, 123) to (172, 139)", which tells me at once that the name runs past its column and by how much at that point. The rectangle's second corner is exclusive, as the loops are, and the comment on the formatting helper says so.

The position of the open list matters to nearly everything after it, so I put it in a SCOPED_TRACE as soon as it is read. The trace stays active to the end of the test body, so the layout assertions, the drawing and the pixel checks all report it when they fail. The two bare ASSERT_GT lines on its bottom and right edges already print their numbers. I only add the reason each one exists, in the manner of the ASSERT_LT above them.

The assertion on the second row joins two comparisons with && inside ASSERT_TRUE, so it can't say which half failed. With popRowTop at 90, for instance, the first half holds because 106 is at least 100, while the second fails because 122 is greater than 120. Today the log shows just a false condition. Splitting it into ASSERT_GE and ASSERT_LE keeps the same bounds and prints 122 against 120 with a message for that side.

One failure currently may have no message at all. CShot::At indexes the pixel vector without a bounds check, so a shot narrower than the open list makes the test read a pixel from a different row, and one that is too short can make it read past the end. I add two assertions, straight after the shot is taken, that it reaches open.right and open.bottom. They compare with the open list rather than a fixed screen size, because that is what the samples depend on. The window tree is meant to be shown whole, so I expect a healthy display to meet both easily.

No new test is needed, since these changes concern only what the existing test says when it fails. The sampled points, the rectangles and the tolerance must stay exactly as they are, and I have compared each call with that in mind. To check the messages, it would be enough to alter an expected colour locally and read the output. The colours are formatted with snprintf because a hex manipulator sent to an AssertionResult does not carry over to the next value, so I include stdio.h and string directly for the two formatting helpers.

@@ -12,6 +12,10 @@
 #include "DynamicList.h"
 #include "OffsetClippedProxyFrame.h"
 
+#include <stdio.h>
+
+#include <string>
+
 using namespace DisplayTestSupport;
 using namespace WindowTestSupport;
 
@@ -24,14 +28,42 @@
 class ComboBoxDisplayTest : public CWindowDisplayTest
 {
 protected:
-    // Any pixel of the rectangle that is neither of the given colours.
-    static bool HasInk(const CShot& shot, int left, int top, int right, int bottom, uint32_t a, uint32_t b)
+    // A colour as 0xRRGGBB, for the failure messages.
+    static std::string ColorText(uint32_t color)
     {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+        return text;
+    }
+
+    // A rectangle's corners, for the failure messages; the second one is just outside it.
+    static std::string AreaText(int left, int top, int right, int bottom)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "(%d, %d) to (%d, %d)", left, top, right, bottom);
+        return text;
+    }
+
+    // The pixel within 2 of the expected colour in each channel; a failure names what lies there
+    // and the point, which ExpectNear does not know.
+    static void ExpectPixel(const CShot& shot, int x, int y, uint32_t expected, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << " at (" << x << ", " << y << ")");
+        ExpectNear(expected, shot.At(x, y), 2);
+    }
+
+    // Any pixel of the rectangle that is not the background. The message gives the first one and
+    // its colour, or says that the background fills the rectangle.
+    static testing::AssertionResult HasInk(const CShot& shot, int left, int top, int right, int bottom,
+                                           uint32_t background)
+    {
+        const std::string area = AreaText(left, top, right, bottom);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (shot.At(x, y) != a && shot.At(x, y) != b)
-                    return true;
-        return false;
+                if (shot.At(x, y) != background)
+                    return testing::AssertionSuccess() << ColorText(shot.At(x, y)) << " at (" << x << ", " << y
+                                                       << ") is the first ink in " << area;
+        return testing::AssertionFailure() << "no ink in " << area << ", all of it is " << ColorText(background);
     }
 
 };
@@ -83,32 +115,38 @@
     CJPopUpListBox* popUp = combo->GetPopUp();
     ASSERT_NE(nullptr, popUp);
     const CRect open = popUp->GetAbsoluteRect();
+    SCOPED_TRACE("the open list covers " + AreaText(open.left, open.top, open.right, open.bottom));
     ASSERT_EQ(200, open.left);
     ASSERT_EQ(combo->GetAbsoluteRect().bottom, open.top);
     ASSERT_LT(open.top, 100) << "the open list must cover the header and rows of the list";
-    ASSERT_GT(open.bottom, rowTop + 2 * 16);
-    ASSERT_GT(open.right, listLeft + 170);
+    ASSERT_GT(open.bottom, rowTop + 2 * 16) << "the open list must reach below row 1 of the list";
+    ASSERT_GT(open.right, listLeft + 170) << "the open list must reach past the list's right edge";
 
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot));
+    // The points below are read without a bounds check.
+    ASSERT_GE(shot.m_Width, open.right) << "the shot is too narrow for the open list";
+    ASSERT_GE(shot.m_Height, open.bottom) << "the shot is too short for the open list";
 
     // The list's selection bar behind row 1, right of its short name, left of the open list.
-    ExpectNear(kShade, shot.At(listLeft + 40, rowTop + 16 + 4), 2);
+    ExpectPixel(shot, listLeft + 40, rowTop + 16 + 4, kShade, "the list's selection bar");
     // Row 0: the long name leaves ink up to its column's end and none in the gap before the
     // second field, which draws inside the second column.
-    EXPECT_TRUE(HasInk(shot, listLeft + 40, rowTop, listLeft + 70, rowTop + 16, kBackground, kBackground));
-    EXPECT_FALSE(HasInk(shot, listLeft + 70, rowTop, listLeft + 72, rowTop + 16, kBackground, kBackground));
-    EXPECT_TRUE(HasInk(shot, listLeft + 72, rowTop, open.left, rowTop + 16, kBackground, kBackground));
+    EXPECT_TRUE(HasInk(shot, listLeft + 40, rowTop, listLeft + 70, rowTop + 16, kBackground));
+    EXPECT_FALSE(HasInk(shot, listLeft + 70, rowTop, listLeft + 72, rowTop + 16, kBackground));
+    EXPECT_TRUE(HasInk(shot, listLeft + 72, rowTop, open.left, rowTop + 16, kBackground));
 
     // The open list in front: its texture over the header's last divider, right of its short
     // second row, and its own selection bar on its third row.
     const int popRowTop = open.top + 3;
-    ASSERT_TRUE(popRowTop + 16 >= 100 && popRowTop + 2 * 16 <= 120) << "the second row lies over the header";
-    ExpectNear(kTexture, shot.At(listLeft + 169, popRowTop + 1 * 16 + 8), 2);
-    ExpectNear(kTexture, shot.At(open.right - 10, popRowTop + 1 * 16 + 8), 2);
-    ExpectNear(kShade, shot.At(open.right - 10, popRowTop + 2 * 16 + 8), 2);
-    EXPECT_TRUE(HasInk(shot, open.left + 3, popRowTop + 3 * 16, open.left + 40, popRowTop + 4 * 16, kTexture,
-                       kTexture));
+    ASSERT_GE(popRowTop + 16, 100) << "the second row must not start above the header";
+    ASSERT_LE(popRowTop + 2 * 16, 120) << "the second row must not end below the header";
+    ExpectPixel(shot, listLeft + 169, popRowTop + 1 * 16 + 8, kTexture,
+                "the open list's texture over the header's last divider");
+    ExpectPixel(shot, open.right - 10, popRowTop + 1 * 16 + 8, kTexture,
+                "the open list's texture right of its second row's text");
+    ExpectPixel(shot, open.right - 10, popRowTop + 2 * 16 + 8, kShade, "the open list's selection bar");
+    EXPECT_TRUE(HasInk(shot, open.left + 3, popRowTop + 3 * 16, open.left + 40, popRowTop + 4 * 16, kTexture));
 }
 
 } // namespace
